Chamber drawings do not stay on the pixels that their twips name. Coordinates that are not multiples of 15 twips stay fractional, although controls are placed on whole pixels. A level or upright dimension line is smeared over two rows or columns. A border too thick for its shape spills outside it, and the arrowheads of a short dimension run past each other. Please put shapes, lines and dimensions on whole pixels and keep borders and arrowheads within their own extent. A very thin shape should still show one pixel, and a dimension whose ends share a pixel should draw nothing.

The root of most of this is px(). It divides each coordinate by Twips::perPixel and hands the fractional result to the painter. Twips.h describes itself as the one place that turns twips into pixels, and its toPixels() rounds to the nearest whole pixel. Window controls placed through Twips::rect() therefore sit on whole pixels, while the drawings beneath them can sit between pixels. At 100 twips a control starts at pixel 7, but px() gives about 6.67.

What the painter then does with a fraction depends on the operation. A fill and a stroked border are probably rounded by different rules inside QPainter, so the border of a shape need not agree with its own fill. I do not want to rely on those rules. If px() rounds through Twips::toPixels() and returns a QPoint, the painter receives integers and the decision is made once. Line calls px() directly for both ends, so it gains the same rounding without any change to its call, and drawLine has an overload that takes two QPoint values.

For a shape I have two candidates. Twips::rect() rounds the width and height on their own, whereas rounding the two opposite corners keeps each edge at the pixel of its own coordinate. Take left 100 and width 100. Twips::rect() gives 7 plus 7, so the right edge is at 14, but a line drawn at 200 twips is at pixel 13. Corner rounding puts the shape's edge at 13 as well. Drawings need to meet one another, so I choose the corners. The left and top still agree with a control given the same twips, and the right or bottom can differ from that control by one pixel.

With that choice, the same shape with a border of 1 changes as follows. Today the rectangle runs from about 6.67 to 13.33 and the border path from about 7.17 to 12.83. Afterwards the rectangle runs from 7 to 13 and the path from 7.5 to 12.5, which is exactly the middle of the first and last pixel columns.

Rounding brings one new risk: a bar less than a pixel thick can have both edges round to the same pixel and vanish. A shape at top 0 with height 6 rounds to 0 and 0. I therefore keep at least one pixel in each direction. This also applies to a side of exactly zero, which then shows as a hairline. I assume that sizes are never negative, as for a control; a negative one would also collapse to one pixel.

The border has a separate fault. Its path is inset by half the border width, which is right as long as the rectangle is larger than the two opposite borders together. With a rectangle 4 pixels wide and a border of 6, the inset is 3, so the left side of the path moves to 3 and the right side to 1. The path has crossed over, and a pen 6 wide around it reaches from -2 to 6, two pixels outside on each side.

When twice the border is at least the shorter side, the border covers the rectangle entirely, so the correct picture is a plain fill with borderColor. That holds at equality too: a shape 2 pixels high with a border of 1 has one row for the top and one for the bottom. Clamping the pen width would also work, but it would need fractional pens for odd sizes. The fill is simpler and exact, and it stays within the rectangle. Thicker shapes keep the present stroke with its mitre join.

The dimension needs more than rounding. Its paint() turns on antialiasing and draws with a pen 1 pixel wide. In that mode the pen is centred on the mathematical line, so a horizontal dimension at 150 twips, which is pixel 10, covers 9.5 to 10.5. Half of it falls on row 9 and half on row 10, and the result is two grey rows instead of one black one. Turning antialiasing off would cure this, but it would make the small arrowheads and any slanted dimension ragged.

Instead I move both ends to the centre of their pixel, by adding 0.5 to each coordinate. The horizontal example then lies at 10.5 and covers row 10 from 10 to 11. A line drawn without antialiasing at the same twips should cover that row as well, so the two kinds of drawing agree. The heads are computed from the same two points, so they move along with the shaft and stay symmetrical about it.

The arrowheads have a fixed length of 5 and a spread of 0.45, so each takes about 4.5 pixels along the line. A dimension from 150 to 240 twips is 6 pixels long, and its two heads overlap by about 3. At 3 pixels long, each head passes the opposite end by about 1.5. I limit the length so that a head takes at most half the distance. The 6-pixel case then gets a length of about 3.33, and the heads meet in the middle. From about 9 pixels upwards the limit has no effect and the heads keep their present size.

If both ends land on the same pixel, atan2 receives two zeros once they are rounded and returns 0, whatever the dimension measures. There is no direction to show and no distance to mark, so returning before the painter is saved is the honest result. That return leaves the painter as it was, which keeps the promise in the opening comment. The comment itself should now state the rounding and the two limits.

A test can paint into a QImage and check pixels. I would pin down that a horizontal dimension at 150 twips blackens row 10 and leaves row 9 white midway along a long shaft, and that a 4-pixel shape with a border of 6 colours nothing outside its 4 pixels. A shape of height 6 should fill one row, and a dimension with coincident ends should leave the image untouched. Shapes and lines whose twips are already multiples of 15 receive the same coordinates as before, apart from the thick-border and zero-size cases.

@@ -1,8 +1,10 @@
 /*
  * Paints the rectangles, lines and dimension arrows of the chamber windows, converting their twips
- * to pixels on the way. Each paint() saves the painter and restores it afterwards, so one item's
- * pen or brush does not reach the next. RuledFrame uses the same functions to draw its rules over
- * its own black background.
+ * to whole pixels on the way, so that drawings given the same coordinate meet on the same pixel.
+ * The border of a shape stays inside it, and the heads of a dimension stay between its ends.
+ * Each paint() saves the painter and restores it afterwards, so one item's pen or brush does not
+ * reach the next. RuledFrame uses the same functions to draw its rules over its own black
+ * background.
  */
 #include "chambers/ui/ChamberDrawing.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-QPointF px(float x, float y)
+// The pixel of a point in twips, rounded as the corner of a control is.
+QPoint px(float x, float y)
 {
-    return {x / Twips::perPixel, y / Twips::perPixel};
+    return {Twips::toPixels(x), Twips::toPixels(y)};
+}
+
+// The middle of that pixel. An antialiased pen is centred on its path, so a level or upright line
+// one pixel wide fills a single row or column only when it runs through the pixel centres.
+QPointF pixelCentre(float x, float y)
+{
+    return QPointF(px(x, y)) + QPointF(0.5, 0.5);
+}
+
+// The pixels a shape covers. Its corners are rounded, not its size, so that each edge falls where
+// a line at the same coordinate does. A side that rounds to nothing keeps one pixel, or a thin bar
+// would vanish.
+QRect pixelRect(const Shape &s)
+{
+    const QPoint first = px(s.left, s.top);
+    const QPoint end = px(s.left + s.width, s.top + s.height);
+    return QRect(first.x(), first.y(), qMax(1, end.x() - first.x()), qMax(1, end.y() - first.y()));
 }
 
 Qt::PenStyle style(Pen pen)
@@ -34,14 +54,17 @@
     return Qt::SolidLine;
 }
 
-// A small filled arrowhead at `tip`, pointing away from `from`.
+// A small filled arrowhead at `tip`, pointing away from `from`. It takes at most half the way
+// between the two, which leaves room for a second head at `from`.
 void arrowHead(QPainter &p, QPointF from, QPointF tip)
 {
     // The two rear corners lie 5 pixels from the tip, turned 0.45 radians to either side of the
     // line. For an arrow pointing right they are about 4.5 pixels behind the tip and 2.2 above and
-    // below it.
+    // below it. On a line shorter than about 9 pixels the head shrinks in proportion.
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    constexpr double length = 5, spread = 0.45;
+    constexpr double fullLength = 5, spread = 0.45;
+    const double half = std::hypot(tip.x() - from.x(), tip.y() - from.y()) / 2;
+    const double length = qMin(fullLength, half / std::cos(spread));
     const QPointF a =
         tip - QPointF(length * std::cos(angle - spread), length * std::sin(angle - spread));
     const QPointF b =
@@ -56,7 +79,7 @@
 
 void paint(QPainter &p, const Shape &s)
 {
-    const QRectF r(px(s.left, s.top), px(s.left + s.width, s.top + s.height));
+    const QRect r = pixelRect(s);
     p.save();
     switch (s.fill) {
     case Shape::Fill::None:
@@ -73,14 +96,18 @@
         p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
         break;
     }
-    if (s.border > 0) {
+    if (s.border > 0 && 2 * s.border >= qMin(r.width(), r.height())) {
+        // Opposite sides of the border meet or overlap, so it covers the whole rectangle. The inset
+        // path below could cross over itself here, and its stroke would spill outside.
+        p.fillRect(r, s.borderColor);
+    } else if (s.border > 0) {
         // The border lies inside the rectangle, as a shape control draws it.
         const double inset = s.border / 2.0;
         // The pen is centred on the path, hence the inset of half its width: a border of 3 moves
         // the path in by 1.5 pixels. The mitre join keeps the corners square.
         p.setPen(QPen(s.borderColor, s.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+        p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
     }
     p.restore();
 }
@@ -89,15 +116,20 @@
 {
     p.save();
     p.setPen(QPen(l.color, l.width, style(l.pen), Qt::FlatCap));
+    // Whole pixels at both ends: a line meets the edge of a shape at the same coordinate.
     p.drawLine(px(l.x1, l.y1), px(l.x2, l.y2));
     p.restore();
 }
 
 void paint(QPainter &p, const Dimension &d)
 {
+    const QPointF a = pixelCentre(d.x1, d.y1), b = pixelCentre(d.x2, d.y2);
+    // With both ends on one pixel the heads have no direction to point in.
+    if (a == b)
+        return;
     p.save();
+    // Smooths the heads and slanted lines; level and upright ones stay sharp on pixel centres.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF a = px(d.x1, d.y1), b = px(d.x2, d.y2);
     p.setPen(QPen(Qt::black, 1, style(d.pen), Qt::FlatCap));
     // The line comes before the heads, because arrowHead() removes the pen.
     p.drawLine(a, b);
